The guide's tests write its commands down twice: once as text to find in the guide, and once as the separate arguments that are run. If the guide's mo5-asm or mo5-run commands change, only the text might be updated, and the tests would go on running something a reader never types. The options looked for in the help are a third list. There, `--trace` counts as present when the help has only `--trace-from`. The tests should run the assemble, screenshot and debugger commands exactly as the guide gives them, and look for those commands' options in the tools' help as whole options.

The first test runs three tool commands of the guide: assembling `first.s`, taking a screenshot with `--warn`, and starting the debugger with `--symbols`. It builds each argument list by hand, with `dir.file(...)` around the file names. The second test holds the same three commands as plain strings, together with `build/mo5 first.mr5`, and searches the guide for them. Nothing connects the string that is searched for with the arguments that are run.

This gap matters because the tests exist to show that what the guide says works. Suppose the guide's screenshot command gains an option. The search in the second test fails, someone corrects the string there, and everything passes again. The first test still runs the old arguments, so the new command has never been run, although the results suggest that it has.

The option checks have the same weakness and one more. They are a third hand-written list, so an option that enters a command need not enter the list. They also use a plain `find` on the help text. `--trace` is a prefix of `--trace-from`, so a help text that mentions only `--trace-from` satisfies both checks. The check for `--trace` therefore proves nothing beyond the check for `--trace-from`.

I want each command to stand in one place and everything else to be derived from it. Four constants, `assemble_command`, `picture_command`, `debug_command` and `play_command`, hold the exact strings that the second test searches for today. `arguments_of` drops the program's path and splits the rest at blanks. `arguments_in` does the same and then moves every word that begins with `first.` into the test's `TempDir`, because those are the files the guide's reader has in the current directory.

For the screenshot command, `arguments_in` yields `--warn`, `--screenshot`, the directory's `first.png` and the directory's `first.mr5`. That is exactly the list the test passes by hand now, in the same order. The assemble command gives `--symbols`, `first.sym` and `first.s`, the last two in the directory. `write_text` returns the same path that `dir.file` gives for that name, so the local `path` is no longer needed. The debugger command likewise gives its present four arguments, and its standard input still comes from the commands file. The tools therefore receive what they receive today, and the existing checks on their results keep their meaning.

I considered reading the commands out of the guide itself, as the test already does with the program's source. That would need a rule for telling command lines from other text, and a command that vanished from the guide would then be skipped silently. With fixed strings, a changed guide fails with the command in the message, and correcting that one string also changes what is run. I also considered running the tools with the temporary directory as the current directory, so that the file names need no rewriting. `run_executable` has no parameter for a working directory, and changing the test process's own directory is a side effect I do not want.

The program path in each command stays unused when running. The binaries come from `MO5_ASM_PATH` and `MO5_RUN_PATH`, which the build defines, and a path such as `build/tools/mo5-run/mo5-run` is only right for one build directory. `build/mo5 first.mr5` is searched for in the guide but not run. It is probably the emulator with its window, which an automated test should not open.

For the help, `expect_options` takes a list of words, ignores those that do not begin with a hyphen, and searches for each remaining one with a regular expression ending in `(?!-|\w)`. The option must not be followed by another hyphen or word character. With a help text that holds only `--trace-from FRAME`, the present `find("--trace")` returns a position and passes, whereas the new search finds no match and fails. With a help text that also has `--trace FILE`, the blank after the option lets it match. A comma or the end of the text would do so as well.

The words go into the expression without escaping. That is safe here, because the options consist of letters, hyphens and, in `-I, --include-dir`, a comma and a blank, none of which is special in that position. `--trace`, `--trace-from` and `-I, --include-dir` belong to none of the four command strings, so they are passed as explicit lists. `--warn`, `--screenshot`, `--debug` and `--symbols` now come from the commands. No option that is checked today drops out, and `--symbols` is still checked for both tools.

The tests should pin down two things: that the three tool commands found in the guide are the ones that run, and that their options stand in the help in their own right. The failure message should name the missing option, as it does now. The change needs `<iterator>`, `<regex>` and `<sstream>`. `starts_with` on strings needs C++20, which the tests already rely on, since their fixture header uses `std::u8string`.

@@ -2,6 +2,10 @@
 // typed in as the guide says: it assembles, draws its band, beeps when SPACE goes
 // down, and the commands of its five steps run.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
+#include <sstream>
 
 #include "png_reader.h"
 #include "tool_runs.h"
@@ -21,19 +25,53 @@
     return guide.substr(start + 7, end - start - 7);
 }
 
+// The guide's commands as it gives them; all but the last are run here too.
+constexpr const char* assemble_command = "build/tools/mo5-asm/mo5-asm --symbols first.sym first.s";
+constexpr const char* picture_command = "build/tools/mo5-run/mo5-run --warn --screenshot first.png first.mr5";
+constexpr const char* debug_command = "build/tools/mo5-run/mo5-run --debug --symbols first.sym first.mr5";
+constexpr const char* play_command = "build/mo5 first.mr5";
+
+// The words of a command after the program's path.
+std::vector<std::string> arguments_of(const std::string& command)
+{
+    std::istringstream words(command.substr(command.find(' ')));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The same words, with the guide's files, all named first.*, in the test's directory.
+std::vector<std::string> arguments_in(const TempDir& dir, const std::string& command)
+{
+    std::vector<std::string> arguments = arguments_of(command);
+    for (std::string& argument : arguments) {
+        if (argument.starts_with("first."))
+            argument = dir.file(argument);
+    }
+    return arguments;
+}
+
+// Expects each option among the words in a tool's help, as a whole: --trace-from does
+// not stand for --trace.
+void expect_options(const std::string& help, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (word.starts_with("-"))
+            EXPECT_TRUE(std::regex_search(help, std::regex(word + "(?!-|\\w)"))) << word;
+    }
+}
+
 TEST(Guide, TheFirstProgramAssemblesDrawsAndBeeps)
 {
     std::string source = first_program();
     ASSERT_FALSE(source.empty()) << "no first program in " << MO5_GUIDE_PATH;
     TempDir dir;
-    std::string path = write_text(dir, "first.s", source);
+    write_text(dir, "first.s", source);
     // Step 2: mo5.inc found beside mo5-asm, without a path.
-    RunResult assembled = run_asm({"--symbols", dir.file("first.sym"), path});
+    RunResult assembled = run_asm(arguments_in(dir, assemble_command));
     ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
 
     // Step 3: a second without a window, and not a hint.
     std::string png = dir.file("first.png");
-    RunResult run = run_mo5({"--warn", "--screenshot", png, dir.file("first.mr5")});
+    RunResult run = run_mo5(arguments_in(dir, picture_command));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     RgbImage image;
@@ -62,7 +100,7 @@
     EXPECT_NEAR(22100 / (2 * half), 700.7, 3.5);
 
     // Step 4: the debugger with the guide's commands.
-    RunResult debug = run_executable(MO5_RUN_PATH, {"--debug", "--symbols", dir.file("first.sym"), dir.file("first.mr5")},
+    RunResult debug = run_executable(MO5_RUN_PATH, arguments_in(dir, debug_command),
                                      write_text(dir, "commands.txt", "break down\ncontinue\nregs\nstep\nquit\n"));
     ASSERT_EQ(debug.exit_code, 0) << debug.err;
     EXPECT_NE(debug.out.find("breakpoint 1 at $"), std::string::npos) << debug.out;
@@ -73,17 +111,15 @@
 TEST(Guide, TheFiveCommandsUseOptionsTheToolsHave)
 {
     std::string guide = read_text_file(MO5_GUIDE_PATH);
-    for (const char* command : {"build/tools/mo5-asm/mo5-asm --symbols first.sym first.s",
-                                "build/tools/mo5-run/mo5-run --warn --screenshot first.png first.mr5",
-                                "build/tools/mo5-run/mo5-run --debug --symbols first.sym first.mr5",
-                                "build/mo5 first.mr5"})
+    for (const char* command : {assemble_command, picture_command, debug_command, play_command})
         EXPECT_NE(guide.find(command), std::string::npos) << command;
     RunResult help = run_mo5({"--help"});
-    for (const char* option : {"--warn", "--screenshot", "--debug", "--symbols", "--trace", "--trace-from"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    expect_options(help.out, arguments_of(picture_command));
+    expect_options(help.out, arguments_of(debug_command));
+    expect_options(help.out, {"--trace", "--trace-from"});
     help = run_asm({"--help"});
-    for (const char* option : {"--symbols", "-I, --include-dir"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    expect_options(help.out, arguments_of(assemble_command));
+    expect_options(help.out, {"-I, --include-dir"});
 }
 
 }  // namespace
